The screenshot tool ends successfully whatever happens to its pictures. If one cannot be written, if a printed page's PDF is not made or not converted, or if the archive never answers before the grab, the run still returns 0 and an older picture may stay in the folder as if it were fresh. The access log window and the boy's report can also fail to appear without a word, and the course and access log pages can be printed empty. Such a run should name the affected pictures, finish the rest, and end with a failing exit code.

This program exists to refresh the pictures in a folder, and its exit code is the one thing a script can check afterwards. At present that code says nothing, because main ends with a plain return 0 whatever came before. The underlying cause is that each step which can fail drops its result, so by the end of main there is nothing left to report.

The first dropped result is in save. It calls window.grab().save(...), which returns a bool, and ignores it. Just before that it calls waitForTheArchive, which warns after sixty seconds without an answer but returns void. The caller therefore cannot tell a picture of finished data from a picture of a window still waiting for it.

The printed pages have the same weakness in more steps. For the plan, the report, the course and the access log, the code writes a PDF with saveAsPdf, runs pdftoppm on it and removes the PDF. saveAsPdf returns a PrintOutcome and QProcess::execute returns an exit code, and both are discarded in all four places. A comment in the plan's block even says that a failing tool just returns an error code and the run goes on.

Take a machine without pdftoppm as an example. QProcess::execute returns -2 because the process cannot start, the PDF is removed, and main returns 0. If the folder already holds piano-pagina.png from an earlier run, that old picture stays there and looks current. With the new code, -2 differs from 0, so piano-pagina.png is reported as missed, as are the other three printed pages, and the run returns 1.

A mistyped folder is the second example. Given a folder that does not exist, window.grab().save(...) returns false for form1-start.png and for the window pictures after it. Today the run goes through all its steps, produces no picture and returns 0. With the change, save records form1-start.png with the reason that it could not be written, the later window pictures follow in the same way, and the exit code is 1.

I want the run to carry on after a failure instead of stopping at the first one. The pictures are largely independent, and somebody who lacks one tool still benefits from the window grabs. So a small function, miss, warns at once with the picture's name and the reason, and appends the name to a list kept for the run. At the end, main returns 0 if the list is empty. Otherwise it prints the names together and returns 1.

The list sits behind missedPictures, a function with a static local. The alternative is an object that holds the folder and the list and takes the pictures through its methods, but that would touch every save call in main for no gain in behaviour. Returning a bool from save has a similar cost, because each call would have to collect it. With the list inside the helpers, the existing save calls keep their form and still report.

In save I check the write first and the archive second. If the file is not written, that is the reason worth giving, and whether the data had arrived no longer matters. If the file is written but the archive had not answered, the picture exists and is still recorded as missed, because it may show a window without its data. Either way one call adds a name at most once. The sixty-second limit and the 300 ms pause for painting stay as they are.

The four PDF blocks become calls to one helper, savePrinted. Checking two results in four copies of the same sequence would be long and easy to get wrong in one of them. The helper keeps the arguments in use today: 60 dpi, -png and -singlefile. It takes the name without its suffix because pdftoppm adds .png to the prefix itself, and it puts the suffix back when it reports a miss. If saveAsPdf does not return Printed, there is nothing to convert, so it reports and returns early.

I considered writing the intermediate PDF to a temporary directory, but I keep it beside the picture, as now. That way a missing or read-only folder already shows up when the PDF is written, and I do not depend on how pdftoppm reports an output file it cannot create. The PDF is removed after the conversion whether or not that succeeded, so no PDF is left behind next to the pictures. Its transient name now follows the picture's name, which nobody sees once the run is over.

Two window pictures can also go missing without any failing call. The boy's report is saved inside a loop over the top-level widgets named Form2, and if there is none the loop simply does nothing. The access log window is saved only if findChild returns a frmRegistro, with no else branch. Both now record a miss when the window is absent. I keep the loop's rule that the last Form2 found wins, and only note whether one was seen.

The course and access log pages have a quieter problem. If no subject matches the name, rossi stays default-constructed and the pages are built from it, which gives a tidy picture with nothing in it. The archive's readings also carry a failed flag, which the present calls pass over. I read the assessments and the accesses first and print each page only if its reading succeeded and has rows. An unmatched subject has id 0, which the archive uses for a subject not yet kept, so both readings are most likely empty and both pages are reported.

Requiring rows in the access log rests on the archive logging its own saves. Its interface says a kept assessment is logged as saved, and the subject here is saved six times, so a normal run should have accesses to print. Both pages still receive the same fixed date, 20 November 2026, now held in one constant, so they print the same day on every run.

What is worth pinning down is the exit code. A normal run with pdftoppm installed should return 0 and write the same file names as before. A run without pdftoppm should return 1, name the four printed pages and still write the window pictures, and a run into a folder that does not exist should return 1 as well. Any script that calls the tool and checks its exit code can now stop on such a failure, which is the purpose, and the comment at the top of the program states the new exit code.

@@ -1,5 +1,7 @@
 // Saves the pictures of the windows that the README shows. Run it under
 // xvfb-run from the top of the repository: build/tools/screenshots docs [locale]
+// Pictures that fail are named as it goes and again at the end, and it then
+// returns 1.
 #include "archive/archive.h"
 #include "ui/accesslog/access_log_pages.h"
 #include "ui/archive/archive_keeper.h"
@@ -51,24 +53,63 @@
         form.findChild<QRadioButton *>(name)->setChecked(true);
 }
 
-void waitForTheArchive()
-{
-    // Polls until the session has no answers due, giving up after sixty seconds with a warning
-    // only, so the caller still saves a picture, possibly before the data is shown.
-    if (!QTest::qWaitFor([] { return ArchiveSession::answersDue() == 0; }, 60000))
-        qWarning("the archive did not answer");
+// The pictures of this run that are missing, or not as they should be.
+QStringList &missedPictures()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// The run goes on without the picture, and fails at its end.
+void miss(const QString &picture, const char *why)
+{
+    qWarning("%s: %s", qPrintable(picture), why);
+    missedPictures().append(picture);
+}
+
+// Whether the archive gave every answer due.
+bool waitForTheArchive()
+{
+    // Polls until the session has no answers due, giving up after sixty seconds with a warning,
+    // so the caller can still save a picture, possibly before the data is shown.
+    if (QTest::qWaitFor([] { return ArchiveSession::answersDue() == 0; }, 60000))
+        return true;
+    qWarning("the archive did not answer");
+    return false;
 }
 
 // Once the archive has answered, and the window has painted what it read.
 void save(QWidget &window, const QString &folder, const QString &name)
 {
-    waitForTheArchive();
+    const bool answered = waitForTheArchive();
     // The short wait lets queued paint events run after the answers arrive, so the grab shows the
     // read data.
     QTest::qWait(300);
     // grab renders the widget into a pixmap, and the image format follows the .png suffix of the
     // name.
-    window.grab().save(QDir(folder).filePath(name));
+    if (!window.grab().save(QDir(folder).filePath(name)))
+        miss(name, "the picture could not be written");
+    else if (!answered)
+        miss(name, "taken before the archive answered");
+}
+
+// The first of the pages as it comes out on paper, by way of a PDF beside the picture. The name
+// goes without ".png", which pdftoppm adds itself.
+void savePrinted(const PageDrawings &pages, const QString &folder, const QString &name)
+{
+    const QString prefix = QDir(folder).filePath(name);
+    const QString pdf = prefix + ".pdf";
+    if (saveAsPdf(pages, pdf) != PrintOutcome::Printed) {
+        miss(name + ".png", "its PDF could not be written");
+        return;
+    }
+    // pdftoppm turns the PDF into one PNG at 60 dpi; -singlefile writes only the first page, named
+    // after the prefix with no page number. execute gives a negative code when it cannot start.
+    const int exitCode =
+        QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, prefix});
+    QFile::remove(pdf);
+    if (exitCode != 0)
+        miss(name + ".png", "pdftoppm did not convert its PDF");
 }
 
 // An archive of a few subjects, Rossi Mario seen every two weeks.
@@ -170,14 +211,8 @@
     planTable->setCurrentIndex(planTable->model()->index(4, 1));
     plan.show();
     save(plan, folder, "frmpiano.png");
-    const QString planPdf = QDir(folder).filePath("piano.pdf");
-    saveAsPdf(planPages(planned, plan.plan(), assessment::listedFoods(), QLocale()), planPdf);
-    // pdftoppm turns the PDF into one PNG at 60 dpi; -singlefile writes only the first page, named
-    // after the prefix with no page number. If the tool fails, execute just returns an error code
-    // and the run goes on.
-    QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", planPdf,
-                                   QDir(folder).filePath("piano-pagina")});
-    QFile::remove(planPdf);
+    savePrinted(planPages(planned, plan.plan(), assessment::listedFoods(), QLocale()), folder,
+                "piano-pagina");
 
     form.findChild<QPushButton *>("Command2")->click();
     // The report is taken as the top-level widget named Form2, falling back to the active window
@@ -194,12 +229,8 @@
     // The print button is hidden while drawing so it does not appear on the page, and shown again
     // afterwards.
     print->hide();
-    const QString pdf = QDir(folder).filePath("form2-page.pdf");
-    saveAsPdf({drawingOf(report)}, pdf);
+    savePrinted({drawingOf(report)}, folder, "form2-printed");
     print->show();
-    QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf,
-                                   QDir(folder).filePath("form2-printed")});
-    QFile::remove(pdf);
 
     // A boy of 7: his class from the growth reference, his day from LARN.
     report->close();
@@ -215,10 +246,15 @@
     form.findChild<QPushButton *>("Command2")->click();
     // Every top-level widget named Form2 is saved under the same file name, so the last one found
     // wins.
+    bool reportSeen = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "Form2")
-            save(*window, folder, "form2-ragazzo.png");
-    }
+        if (window->objectName() != "Form2")
+            continue;
+        save(*window, folder, "form2-ragazzo.png");
+        reportSeen = true;
+    }
+    if (!reportSeen)
+        miss("form2-ragazzo.png", "the report did not open");
 
     // The splash window mid-way, and the information window with every letter.
     frmSplash splash;
@@ -253,33 +289,36 @@
     // Who saw and changed his data, as he is shown it.
     archiveWindow.findChild<QPushButton *>("cmdRegistro")->click();
     waitForTheArchive();
-    // If no child is named frmRegistro, no picture is saved and nothing is closed.
+    // If no child is named frmRegistro, its picture is missed and nothing is closed.
     if (auto *accessLog = archiveWindow.findChild<QWidget *>("frmRegistro")) {
         save(*accessLog, folder, "frmregistro.png");
         accessLog->close();
+    } else {
+        miss("frmregistro.png", "the access log did not open");
     }
 
     // Rossi Mario's course on paper.
     KeptSubject rossi;
-    // If no subject has this name, rossi stays default-constructed and the pages below are built
-    // from it.
+    // If no subject has this name, rossi stays default-constructed, with the id 0 of a subject
+    // not kept, and the readings below have no rows.
     for (const KeptSubject &subject : archive.subjects()) {
         if (subject.name == "Rossi Mario")
             rossi = subject;
     }
-    const QString course = QDir(folder).filePath("andamento.pdf");
-    // A fixed date is passed, so the page prints the same day on every run.
-    saveAsPdf({coursePage(rossi, archive.assessmentsOf(rossi.id), QLocale(), QDate(2026, 11, 20))},
-              course);
-    QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", course,
-                                   QDir(folder).filePath("andamento-pagina")});
-    QFile::remove(course);
-    const QString accessLog = QDir(folder).filePath("registro.pdf");
-    saveAsPdf(accessLogPages(rossi, archive.accessesOf(rossi.id), QLocale(), QDate(2026, 11, 20)),
-              accessLog);
-    QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", accessLog,
-                                   QDir(folder).filePath("registro-pagina")});
-    QFile::remove(accessLog);
+    const auto visits = archive.assessmentsOf(rossi.id);
+    const auto accesses = archive.accessesOf(rossi.id);
+    // A fixed date is passed, so the pages print the same day on every run.
+    const QDate printedOn(2026, 11, 20);
+    // A page without rows would pass for a good picture, so it is missed instead.
+    if (visits.failed || visits.isEmpty())
+        miss("andamento-pagina.png", "no assessments were read");
+    else
+        savePrinted({coursePage(rossi, visits, QLocale(), printedOn)}, folder, "andamento-pagina");
+    if (accesses.failed || accesses.isEmpty())
+        miss("registro-pagina.png", "no accesses were read");
+    else
+        savePrinted(accessLogPages(rossi, accesses, QLocale(), printedOn), folder,
+                    "registro-pagina");
     // Typing in the search box filters the list; save then waits for the archive's answers.
     archiveWindow.findChild<QLineEdit *>("txtCerca")->setText("bi");
     save(archiveWindow, folder, "frmarchivio-cerca.png");
@@ -299,5 +338,8 @@
     server.show();
     save(server, folder, "archivio-studio.png");
     // main returns without app.exec(), so the only event processing is done by the waits above.
-    return 0;
-}
+    if (missedPictures().isEmpty())
+        return 0;
+    qWarning("pictures missed: %s", qPrintable(missedPictures().join(", ")));
+    return 1;
+}
